When the active profile has unsaved changes, the profile section only shows "Cancelar alterações" and "Guardar". It never says which values differ from the stored profile, so the user has to decide blindly whether to keep or drop them.

While there are unsaved changes, the hint below the buttons should name the values that differ, in Portuguese, after the text it shows today. The tooltips of both buttons should name them too: what would be lost and what would be stored. Without unsaved changes, the hint and the tooltips should read as they do now.

sync() asks profileChanged() for one boolean and uses it to show or hide m_revert and m_save. The hint then depends on builtIn alone, so its text is the same whether the profile is untouched or has five edited values. The tooltip of "Cancelar alterações" is fixed when the button is created, and "Guardar" has none. The user learns that something differs, but not what.

That matters most for reverting, because clicking the button calls revertProfile() straight away and then sync(). Someone who moved a margin on purpose and altered a colour by accident gets no reminder that both will go. Saving has the opposite risk, since the accidental colour is stored along with the margin.

The information is already within reach. Profiles offers profileByName() for the stored record and snapshotWorkingProfile() for the values being edited. Profile.h has the functions that turn the parts of a record into Area, Look, SurtitleLetter and Outline. So I can compare the two records in this file, and neither Profiles nor the section's own interface has to grow.

The simplest comparison would go through the top-level JSON keys and report the ones that differ, but those keys do not match what a user thinks of as one setting. The area record holds the four margins, the placement and the letter size factor together, while the letter is split between font and weight. Raw JSON can also differ in ways that mean nothing, such as an invalid value next to the default that replaces it. I therefore complete both records with completeProfile(), read them through the typed views, and compare field by field. The grid opacity goes through normaliseGridOpacity() for the same reason.

The four margins count as one entry, "margens", because listing each side would make the hint long without helping the decision. Placement, letter size, typeface, weight, the two colours and the shadow each get their own name, and so does the grid opacity. The contour is one entry covering its colour, width and line style. The names always come out in the same order, so the text does not jump around as the user edits.

As an example, take a stored profile with a left margin of 0 and a black background, and set the margin to 5 and the background to dark blue. At present the hint reads "O que se muda aqui vê-se logo; para ficar no perfil, carregue em Guardar." and nothing more. With the change, the same sentence is followed by a second line, "Por guardar: margens, cor do fundo." The revert tooltip becomes "Voltar ao que está gravado no perfil. Perde-se: margens, cor do fundo", and the save tooltip becomes "Gravar no perfil: margens, cor do fundo".

If the user then sets the margin back to 0, the comparison yields only "cor do fundo" at the next sync(). Once the background is black again as well, profileChanged() should answer false, the buttons hide, and the hint and tooltips return to their present wording. Clicking either button leads to the same state, because both handlers already call sync() after the operation, and that order has to stay.

profileChanged() remains the only authority on whether the buttons are visible. It might answer true while the typed views find no difference, for instance if it compares raw records and the stored one holds a value that gets repaired on reading. The list is then empty, and the hint and tooltips fall back to their present text instead of ending in a bare "Por guardar:". The same fallback applies when profileByName() returns nothing for the active name.

The built-in profile needs no separate branch. profileByName() gives a fresh default record for it, and profileChanged() is probably false there, since the hint itself says that this profile cannot be changed. If it ever answers true, the buttons appear as they do today and the names describe them correctly.

I considered a separate label for the list, but it would need a new member in the class, and the hint already sits directly below the buttons and wraps. Appending a line keeps the existing sentence intact at the start of the text. The line break needs the label to treat its content as plain text, so I set that format explicitly instead of relying on automatic detection. Because the tooltips now depend on state, sync() becomes the one place that sets them, and the constructor passes an empty tip for the revert button.

Comparing the records needs the full JSON type, since services/Json.h includes only the library's forward declarations. The file therefore has to include the library's main header. The cost at run time is small: the two records are completed and compared only while there are unsaved changes. The names are as fresh as the last sync(), so it still has to be checked that the configuration panel calls it after every edit and not only when the first one makes the buttons appear.

A test should store a profile, make it active, change one value through setWorkingArea() or setWorkingLook(), call sync(), and check that the hint and both tooltips name exactly that value. A second case should change the placement without touching the margins and expect "posição vertical" without "margens", since both live in the same area record. A third should click "Cancelar alterações" and expect the original hint, the original revert tooltip and an empty save tooltip. It is also worth pinning that the hint still begins with today's sentence while changes are pending.

@@ -3,14 +3,16 @@
  * choices on. Choosing, creating, duplicating, renaming, deleting, exporting and importing go to
  * ProfileCommands, while reverting and saving go straight to Profiles and are followed by sync().
  * sync() reads everything back from Profiles: the names, the active one, and whether it has
- * unsaved changes. m_listed mirrors the combo box's items, so a name's place in it is also the
- * index to select.
+ * unsaved changes. While it has, the hint and the tooltips of the revert and save buttons name the
+ * values that differ from the stored profile. m_listed mirrors the combo box's items, so a name's
+ * place in it is also the index to select.
  */
 #include "presentation/console/config/ProfileSection.h"
 
 #include "presentation/Profile.h"
 #include "presentation/ProfileCommands.h"
 #include "presentation/Profiles.h"
+#include "presentation/ProjectionState.h"
 #include "services/widgets/FlowRow.h"
 
 #include <QComboBox>
@@ -20,7 +22,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+#include <tuple>
+
 namespace ombrel::presentation {
+
+namespace {
+
+// The values that differ between two profile records, by the names the user reads. The records are
+// completed and read through the typed views, so a missing field counts as its default and a value
+// that gets repaired on reading isn't taken for a change.
+QStringList changedValues(const Json &stored, const Json &working)
+{
+    const Json before = completeProfile(stored);
+    const Json after = completeProfile(working);
+    const Area oldArea = areaFrom(before.at("area"));
+    const Area newArea = areaFrom(after.at("area"));
+    const Look oldLook = lookFrom(before.at("look"));
+    const Look newLook = lookFrom(after.at("look"));
+    const SurtitleLetter oldLetter = letterFrom(before.at("font"), before.at("weight"));
+    const SurtitleLetter newLetter = letterFrom(after.at("font"), after.at("weight"));
+
+    QStringList names;
+    const auto add = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    // The area record also holds the placement and the letter size, which are named apart.
+    add(std::tie(oldArea.l, oldArea.r, oldArea.t, oldArea.b) != std::tie(newArea.l, newArea.r, newArea.t, newArea.b),
+        QStringLiteral("margens"));
+    add(oldArea.v != newArea.v, QStringLiteral("posição vertical"));
+    add(oldArea.s != newArea.s, QStringLiteral("tamanho da letra"));
+    add(oldLetter.key != newLetter.key, QStringLiteral("tipo de letra"));
+    add(oldLetter.weight != newLetter.weight, QStringLiteral("peso da letra"));
+    add(oldLook.fg != newLook.fg, QStringLiteral("cor da letra"));
+    add(oldLook.bg != newLook.bg, QStringLiteral("cor do fundo"));
+    add(oldLook.shadow != newLook.shadow, QStringLiteral("sombra"));
+    add(normaliseGridOpacity(before.at("grid")) != normaliseGridOpacity(after.at("grid")),
+        QStringLiteral("opacidade da grelha"));
+    add(outlineFrom(before.at("outline")) != outlineFrom(after.at("outline")), QStringLiteral("contorno da área"));
+    return names;
+}
+
+} // namespace
 
 ProfileSection::ProfileSection(Profiles &profiles, ProfileCommands &commands, QWidget *parent)
     : QWidget(parent), m_profiles(profiles), m_commands(commands)
@@ -70,8 +114,9 @@
     button("cfgImport", QStringLiteral("Importar…"), QStringLiteral("Juntar aos perfis um perfil exportado (.json)"),
            [this] { m_commands.importProfile(); });
     // sync() must come after the revert, since it asks profileChanged() again to decide whether
-    // this button and "Guardar" stay visible. The same order holds for saving.
-    m_revert = button("cfgRevert", QStringLiteral("Cancelar alterações"), QStringLiteral("Voltar ao que está gravado no perfil"),
+    // this button and "Guardar" stay visible. The same order holds for saving. The tooltips of both
+    // name the unsaved values, so sync() sets them too.
+    m_revert = button("cfgRevert", QStringLiteral("Cancelar alterações"), {},
                       [this] { m_profiles.revertProfile(); sync(); });
     m_save = button("cfgSave", QStringLiteral("Guardar"), {}, [this] { m_profiles.saveProfile(); sync(); });
     m_save->setDefault(true);
@@ -79,6 +124,8 @@
     column->addWidget(buttons);
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
+    // Plain, so that the line break before the unsaved values is kept.
+    m_hint->setTextFormat(Qt::PlainText);
     m_hint->setProperty("muted", true);
     column->addWidget(m_hint);
     // Last, because it uses the list, the kept buttons and the hint without null checks.
@@ -106,9 +153,23 @@
     const bool changed = m_profiles.profileChanged();
     m_revert->setVisible(changed);
     m_save->setVisible(changed);
-    m_hint->setText(builtIn ? QStringLiteral("A Predefinição (como no slide do PowerPoint) não se pode mudar: "
-                                             "para a alterar, duplique-a.")
-                            : QStringLiteral("O que se muda aqui vê-se logo; para ficar no perfil, carregue em Guardar."));
+    // Stays empty when the records differ only in ways that the typed views don't show; the texts
+    // are then the same as without changes.
+    QString unsaved;
+    if (changed) {
+        if (const auto stored = m_profiles.profileByName(active))
+            unsaved = changedValues(*stored, m_profiles.snapshotWorkingProfile()).join(QStringLiteral(", "));
+    }
+    const QString revertTip = QStringLiteral("Voltar ao que está gravado no perfil");
+    m_revert->setToolTip(unsaved.isEmpty() ? revertTip
+                                           : QStringLiteral("%1. Perde-se: %2").arg(revertTip, unsaved));
+    m_save->setToolTip(unsaved.isEmpty() ? QString() : QStringLiteral("Gravar no perfil: %1").arg(unsaved));
+    QString hint = builtIn ? QStringLiteral("A Predefinição (como no slide do PowerPoint) não se pode mudar: "
+                                            "para a alterar, duplique-a.")
+                           : QStringLiteral("O que se muda aqui vê-se logo; para ficar no perfil, carregue em Guardar.");
+    if (!unsaved.isEmpty())
+        hint += QStringLiteral("\nPor guardar: %1.").arg(unsaved);
+    m_hint->setText(hint);
 }
 
 } // namespace ombrel::presentation
